The picture downloader's tests describe how a download is written into the cache, but their stated scope says nothing about reading it back. The boards depend on that step, loadImage, so a cut, altered or silently failing read could go unnoticed. Please cover it: a stored file comes back byte for byte, even when it does not decode as a picture. A missing file, a missing folder, a folder in the file's place and a file in the folder's place each give nothing and leave a log line. Pictures saved in one start must be readable in the next.

The comment at the top of the file lists what these tests cover: when a full bar finishes the download, which store a location goes to, and how a download is written into the cache. Reading the cache is not on that list. FirebaseHandler has a step for it, loadImage, which takes a path and returns an optional vector of bytes. The cache exists so that the boards can use the pictures later, so the write is only half of the contract.

The contract of loadImage is short. It returns all bytes of the file, or nothing, with a log entry, when the folder or the file is missing or cannot be read. That gives me three things to pin down: the exact bytes, the empty optional, and the presence of a log line. The wording and level of that line are not part of the contract, so I do not compare text. I only require that something is logged during the failed read.

The class comment says that each test prepares its files, calls startBare() and then calls the downloader's steps directly. loadImage fits this scheme well, because it needs no download, no bar and no frames. I therefore stay in PictureHandlerTest and do not go through the menu scene. In the menu, other code could also touch the files, and a failure would be harder to place.

Several tests need the same sequence, so I put it in a fixture helper, expectRead, next to download(). It takes a path and an optional Bytes value, where an empty optional means that the read must fail. It first calls log.takeNew() to discard older lines, then compares the result of loadImage with the expected value. If nothing is expected, it requires that a second log.takeNew() is not empty. Without the first call, a line left over from start-up or from an earlier save could satisfy the check.

I considered log.contains for the failure report, since the saving test already uses it for its messages. It searches every line that the log keeps, not just the new ones, so it would need a text that belongs to the failed read alone. I do not want to fix such a text here. takeNew() separates the lines by time, which is enough to show that this particular read reported its failure.

The helper ends by comparing engine::readFile(file) with the same expected value. For a stored file, this shows that reading leaves the content alone. For a path that gives nothing, it shows that the read does not create a file there. It also guards the setup: if a prepared file did not hold the bytes I think it holds, this second comparison would fail as well, and the cause would be clear. A SCOPED_TRACE with the path tells me which read went wrong.

The main cases go into a table, because they differ only in the path and the expected bytes. The cache is filled with the shipped pictures except number 7, and number 9 is overwritten with the three bytes 'P', 'N', 'G'. Pictures 1 and 32 must come back equal to shippedBytes(1) and shippedBytes(32). These are the two ends of the numbering, and they are whole PNG files, so a read that stops early or treats the content as text would most likely show up.

Picture 9 is the case I find most useful. Its three bytes are no PNG, yet the file exists and can be read, so loadImage should return exactly those three bytes. Suppose that loadImage started to decode first and returned nothing for such a file. The saving test's check of the blocked path, as it stands, only asks about saving and would still pass. With the table, the expected value is {'P', 'N', 'G'} and the actual value would be an empty optional, so the case fails.

Four paths must give nothing. cached(7) is a missing file in an existing folder. textures() / "nowhere" / "1.png" has no folder at all. "folder.png" is a directory under a picture's name, which engine::readFile also refuses because it is not a regular file. The last one lies below "blocker", a plain file that stands where a folder should be. They probably reach loadImage through different checks, so one missing file would not represent them all.

The saving test already builds a path below its own "blocker" and expects saveImage to fail there. I add a read of that path directly after the checks of the messages. It confirms that the failed save leaves nothing that a later read could pick up. At the end of the same test, target must still read back as the second shipped picture. I place that read last so that the count of Globals::downloadedImgList is taken before any successful read and keeps its meaning as a count of saves.

One more property matters for a cache: it has to survive the end of the game. A separate test saves pictures 1 and 2 with saveImage, calls startBare() a second time and then reads both. The second startBare() ends the first engine and resets the globals, while the data folder stays. The bytes can therefore only come from the disk. Picture 3 is never saved, so its read in the second start must give nothing and log a line, which shows that the new start does not fill the gap from elsewhere.

Only tests and comments change, so the game behaves as before. The comment at the top now names reading as a topic. The class comment mentions the bytes that a read returns, and it says that the data folder outlives a startBare(), because the new test relies on that. The remark about Globals::downloadedImgList starting empty stays true. An empty file is left out on purpose: the contract does not say clearly whether it counts as readable, and a test should not decide that.

@@ -1,6 +1,6 @@
 // The picture downloader's own steps on a bare bar: when a full bar finishes the download
-// and when it must not, which file store a location goes to, and how a download is
-// written into the cache.
+// and when it must not, which file store a location goes to, how a download is written into
+// the cache, and what reading the cache gives back.
 
 #include <chrono>
 #include <fstream>
@@ -20,9 +20,11 @@
 // Drives the downloader in a scene holding nothing but a loading bar and a loader, so no menu code
 // can finish or hide anything on its behalf. Each test prepares the cache, settings or files,
 // calls startBare(), and then calls the downloader's steps directly instead of running a whole
-// download. Results are read from the bar, the status, the log, the cached files and the events
-// counter, which startBare() hooks to the completion signal. Globals::downloadedImgList is shared
-// state outside the scene, and the saving test counts on it starting empty.
+// download. Results are read from the bar, the status, the log, the cached files, the bytes a
+// read returns and the events counter, which startBare() hooks to the completion signal. The data
+// folder outlives a startBare(), so a test can save in one start and read in the next.
+// Globals::downloadedImgList is shared state outside the scene, and the saving test counts on it
+// starting empty.
 class PictureHandlerTest : public MenuPicturesTest {
 protected:
     int events = 0;
@@ -49,6 +51,19 @@
         auto request = engine->web().get("file://" + file.string(), options);
         EXPECT_TRUE(request->wait(5s));
         return request;
+    }
+
+    /// Reads a file through the downloader. With nothing expected, the read must fail and say so
+    /// in the log. Either way the disk is left as it was.
+    void expectRead(const std::filesystem::path& file, const std::optional<Bytes>& expected) {
+        SCOPED_TRACE(file.string());
+        // Drops older lines, so that only a line of this read counts as its report.
+        log.takeNew();
+        EXPECT_EQ(pictures().loadImage(file.string()), expected);
+        if (!expected) {
+            EXPECT_FALSE(log.takeNew().empty()) << "the failed read left no line in the log";
+        }
+        EXPECT_EQ(engine::readFile(file), expected);
     }
 };
 
@@ -138,6 +153,35 @@
     }
 }
 
+TEST_F(PictureHandlerTest, ReadingGivesEveryByteOfTheFileOrNothing) {
+    startBare();
+    const Bytes noPicture{'P', 'N', 'G'};
+    fillCache({7});
+    writeCached(9, noPicture);
+    std::filesystem::create_directories(textures() / "folder.png");
+    std::ofstream(paths.persistentData / "blocker") << "a file where a folder should be";
+
+    struct Case {
+        const char* what;
+        std::filesystem::path file;
+        std::optional<Bytes> bytes;  // nothing: the read fails
+    };
+    // Reading does not judge the content: bytes that do not decode come back as they are.
+    const Case cases[] = {
+        {"the first picture", cached(1), shippedBytes(1)},
+        {"the last picture", cached(32), shippedBytes(32)},
+        {"a file that is no picture", cached(9), noPicture},
+        {"a missing file", cached(7), std::nullopt},
+        {"a missing folder", textures() / "nowhere" / "1.png", std::nullopt},
+        {"a folder in the file's place", textures() / "folder.png", std::nullopt},
+        {"a file in the folder's place", paths.persistentData / "blocker" / "1.png", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRead(c.file, c.bytes);
+    }
+}
+
 TEST_F(PictureHandlerTest, SavingWritesWholePicturesAndKeepsTheOldFileOtherwise) {
     startBare();
     const auto target = textures() / "deeper" / "1.png";
@@ -171,6 +215,8 @@
     EXPECT_FALSE(pictures().saveImage(blocked.string(), *download(shippedPictures() / "3.png")));
     EXPECT_TRUE(log.contains("Failed To Save Data to: "));
     EXPECT_TRUE(log.contains("Error: cannot create folder"));
+    // The failed save left nothing there for a later read to pick up.
+    expectRead(blocked, std::nullopt);
     EXPECT_EQ(Globals::downloadedImgList.size(), 2u);
 
     // Nothing but the picture itself is left in its folder.
@@ -181,6 +227,23 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"1.png"});
+    // Read last, so that the counts above are of saves alone.
+    expectRead(target, shippedBytes(2));
+}
+
+TEST_F(PictureHandlerTest, ALaterStartReadsWhatAnEarlierOneSaved) {
+    startBare();
+    for (int n : {1, 2}) {
+        EXPECT_TRUE(pictures().saveImage(cached(n).string(), *download(shippedPictures() / pictureName(n))));
+    }
+
+    // The first engine and the globals are gone now; only the data folder is left to read from.
+    startBare();
+    for (int n : {1, 2}) {
+        expectRead(cached(n), shippedBytes(n));
+    }
+    // Picture 3 was never saved, and the new start does not make up for it.
+    expectRead(cached(3), std::nullopt);
 }
 
 }  // namespace
